Manual::Build trusts the layout file to hold every page and object it fills. If one is missing, or is a text where a picture is needed or the reverse, Build dereferences a null pointer, sets off the report's programming-error handler, or calls an operation the object does not support. A faulty layout is bad input, so Build should return no report and put a short technical message in the caller's error, naming the page and, where one is concerned, the object. Figure objects matter only for chapters that have a picture. Sound layouts must give the same guide as today.

Build already has a way to fail: it returns an empty optional, and the error pointer carries the reason. At present, in the part that reads and fills the layout, only Report::Load uses it. Everything between loading and laying out assumes that the layout holds the right names. A layout that parses correctly but lacks one name therefore passes Load and goes wrong a few lines later, with nothing useful in error.

There are two kinds of lookup, and they go wrong differently. For objects on page copies, Build calls objectIn, which ends with return nullptr when nothing matches, and then calls SetText or SetPicture directly on the result. The comment above objectIn admits this: the result is dereferenced without a check. That is undefined behaviour, and in practice most likely a crash with no hint of which name was wrong.

For the version text and the three pages, Build calls Report::Find and Report::FindPage. Their contract treats a missing name as a programming error: the failure handler is told and a detached stand-in comes back, while the default handler logs and asserts in a debug build. That suits a window whose layout ships with the program. It suits Build less, because here the layout path is a parameter, and tools/mkguida.cpp passes it from its command line together with an error string. In a release build, a layout without Copertina would probably yield a guide with an empty cover and report success.

I want both cases to end the same way as a failed Load. I add a helper, fillableIn, on top of objectIn. It takes the page, the name, the expected kind and error, and returns the object only if it exists and has that kind. Otherwise it writes a message with the page, the kind and the name, and returns null. A second helper, pageIn, does the same for a page of the report. Both test error before writing, because a caller may reasonably pass a null pointer there.

The kind check belongs in the same helper. ReportObject documents that calling a text or picture operation on an object of another kind is a programming error, so an imgFigura declared as text is as harmful to Build as an absent one. One message covers both situations, since "has no picture object imgFigura" is true either way and tells the layout's author what to provide.

Take a layout whose Capitolo page lacks txtCapitolo. Today the first chapter fills txtNumero, then objectIn returns null for txtCapitolo and SetText is called through it. With the change, Build returns nothing and error reads "layout page Capitolo has no text object txtCapitolo". For a layout without Indice, FindPage currently raises the handler. Where that does not stop the program, the stand-in has no txtVoci, so the null dereference follows. Afterwards error reads "layout has no page Indice".

I considered replacing the failure handler for the duration of Build and turning its message into the error. I reject that because setFailureHandler is static and so affects every report in the program, and because it would do nothing for the objectIn lookups, which never reach it. Checking every name once at the start is another option, but it would keep a list of names apart from the code that uses them, and it would need to know in advance whether any chapter has a figure. Checking at the point of use keeps the name, the kind and the filling together.

The figure case needs that care. When a chapter has no image, the footer bands are erased and neither imgFigura nor txtFigura is looked up. A layout without figure objects is therefore usable today with an empty picture map, and it must remain so. The two figure lookups stay in the else branch, and their failure ends Build only when there is a picture to place.

The message should give the page name that the layout's author knows. At present each copy is renamed to Capitolo1, Capitolo2 and so on before its objects are filled, so an error raised after that would name a page that does not exist in the layout file. I move the renaming to just before push_back, so that every chapter lookup still sees Capitolo. None of the lookups in between depends on the new name.

When several names are missing, I want the error to give the first one in the order Build asks for them. Each lookup in a group therefore runs only if the previous one succeeded, and a single test after the group is enough. Without that, a later lookup would overwrite the earlier message, and a later success would leave a stale one beside a valid pointer.

The version text is the one object that is not tied to a particular page, since Find searches the whole report. I keep that freedom by taking the first page that holds txtVersione and falling back to the cover, so that the error has a page to name. If a layout used the name twice, the choice might differ from the one Find makes, which still has to be checked, though such a layout is unlikely. The pages can also be held as pointers into the report rather than copies, because report->pages is replaced only once the new vector is complete. The version is then written in place before the cover is copied.

Tests should load a good layout, remove or change one thing, and check both the empty result and the name in error. Useful cases are a missing Indice, a missing txtCapitolo, an imgFigura declared as text with a picture supplied, and the same layout with no pictures, which must still succeed. A call with a null error pointer on a faulty layout should return nothing without crashing. An intact layout should keep its chapter page names.

@@ -41,8 +41,8 @@
 namespace {
 
 // Band objects are searched before the page's own objects, and the first object with that name
-// wins. Build dereferences the result without a check, so the layout must hold every name it asks
-// for.
+// wins. The result is null when the page has no such object; Build fills objects through
+// fillableIn, which turns that into an error.
 ReportObject *objectIn(ReportPage &page, const QString &name)
 {
     for (ReportBand &band : page.bands) {
@@ -58,6 +58,35 @@
     return nullptr;
 }
 
+using Kind = ReportObject::Kind;
+
+// The object with that name, checked to be of the kind the caller fills (text or picture). When
+// the page has none, the result is null and error, if given, names the page and the object.
+ReportObject *fillableIn(ReportPage &page, const QString &name, Kind kind, QString *error)
+{
+    ReportObject *object = objectIn(page, name);
+    if (object && object->kind == kind)
+        return object;
+    if (error) {
+        const QString wanted = kind == Kind::Picture ? QStringLiteral("picture") : QStringLiteral("text");
+        *error = QStringLiteral("layout page %1 has no %2 object %3").arg(page.name, wanted, name);
+    }
+    return nullptr;
+}
+
+// The layout page with that name, or null with error filled. Report::FindPage would treat a
+// missing page as a programming error, while here it is a fault of the layout file.
+ReportPage *pageIn(Report &report, const QString &name, QString *error)
+{
+    for (ReportPage &page : report.pages) {
+        if (page.name == name)
+            return &page;
+    }
+    if (error)
+        *error = QStringLiteral("layout has no page %1").arg(name);
+    return nullptr;
+}
+
 // A title without the full stop the help window puts after it.
 QString headingOf(const QString &title)
 {
@@ -75,41 +104,67 @@
     std::optional<Report> report = Report::Load(layoutPath, error);
     if (!report)
         return std::nullopt;
-    report->Find(QStringLiteral("txtVersione")).SetText(QStringLiteral("Versione ") + version);
-    // The cover and the chapter page are kept as copies, and the chapter page serves as the
-    // template copied for each topic.
-    const ReportPage cover = report->FindPage(QStringLiteral("Copertina"));
-    ReportPage contents = report->FindPage(QStringLiteral("Indice"));
-    const ReportPage chapterLayout = report->FindPage(QStringLiteral("Capitolo"));
+    // These point into the report until the finished pages replace its own, and the chapter page
+    // serves as the template copied for each topic.
+    ReportPage *cover = pageIn(*report, QStringLiteral("Copertina"), error);
+    const ReportPage *contents = cover ? pageIn(*report, QStringLiteral("Indice"), error) : nullptr;
+    const ReportPage *chapterLayout = contents ? pageIn(*report, QStringLiteral("Capitolo"), error) : nullptr;
+    if (!chapterLayout)
+        return std::nullopt;
+    // The version may stand on any page; when no page has it, the error names the cover.
+    const QString versionName = QStringLiteral("txtVersione");
+    ReportPage *versionPage = cover;
+    for (ReportPage &page : report->pages) {
+        if (objectIn(page, versionName)) {
+            versionPage = &page;
+            break;
+        }
+    }
+    ReportObject *versionText = fillableIn(*versionPage, versionName, Kind::Text, error);
+    if (!versionText)
+        return std::nullopt;
+    versionText->SetText(QStringLiteral("Versione ") + version);
 
     const QList<Chapter> chapters = Chapters();
     // From here on, pages[0] is the cover, pages[1] the contents and pages[i + 2] chapter i; the
     // page lookups in starts and in firstSheets use the same offset of 2.
-    std::vector<ReportPage> pages{cover, contents};
+    std::vector<ReportPage> pages{*cover, *contents};
     for (qsizetype i = 0; i < chapters.size(); ++i) {
-        ReportPage page = chapterLayout;
-        // For the third topic, i is 2, so the page is named "Capitolo3" and its heading reads
-        // "Capitolo 3".
-        page.name = QStringLiteral("Capitolo%1").arg(i + 1);
-        objectIn(page, QStringLiteral("txtNumero"))->SetText(QStringLiteral("Capitolo %1").arg(i + 1));
-        objectIn(page, QStringLiteral("txtCapitolo"))->SetText(headingOf(chapters[i].title));
-        objectIn(page, QStringLiteral("txtTesto"))->SetText(chapters[i].text);
+        ReportPage page = *chapterLayout;
+        ReportObject *number = fillableIn(page, QStringLiteral("txtNumero"), Kind::Text, error);
+        ReportObject *heading = number ? fillableIn(page, QStringLiteral("txtCapitolo"), Kind::Text, error) : nullptr;
+        ReportObject *body = heading ? fillableIn(page, QStringLiteral("txtTesto"), Kind::Text, error) : nullptr;
+        if (!body)
+            return std::nullopt;
+        // For the third topic, i is 2, so its heading reads "Capitolo 3".
+        number->SetText(QStringLiteral("Capitolo %1").arg(i + 1));
+        heading->SetText(headingOf(chapters[i].title));
+        body->SetText(chapters[i].text);
         const QImage picture = pictures.value(chapters[i].picture);
         // With no image for the key, every footer band is removed, so imgFigura and txtFigura are
         // neither looked up nor filled, and the page keeps no empty figure space.
         if (picture.isNull()) {
             std::erase_if(page.bands, [](const ReportBand &band) { return band.kind == ReportBand::Kind::Footer; });
         } else {
-            objectIn(page, QStringLiteral("imgFigura"))->SetPicture(picture);
-            objectIn(page, QStringLiteral("txtFigura"))->SetText(chapters[i].caption);
-        }
+            ReportObject *figure = fillableIn(page, QStringLiteral("imgFigura"), Kind::Picture, error);
+            ReportObject *caption = figure ? fillableIn(page, QStringLiteral("txtFigura"), Kind::Text, error) : nullptr;
+            if (!caption)
+                return std::nullopt;
+            figure->SetPicture(picture);
+            caption->SetText(chapters[i].caption);
+        }
+        // The third topic's page becomes "Capitolo3". The copy is renamed last, so that the errors
+        // above give the page name the layout file uses.
+        page.name = QStringLiteral("Capitolo%1").arg(i + 1);
         pages.push_back(std::move(page));
     }
 
     // The contents need the chapters' pages, known only once laid out: lay
     // out again until the pages stand still (the contents keep their length).
-    ReportObject *entries = objectIn(pages[1], QStringLiteral("txtVoci"));
-    ReportObject *numbers = objectIn(pages[1], QStringLiteral("txtPagine"));
+    ReportObject *entries = fillableIn(pages[1], QStringLiteral("txtVoci"), Kind::Text, error);
+    ReportObject *numbers = entries ? fillableIn(pages[1], QStringLiteral("txtPagine"), Kind::Text, error) : nullptr;
+    if (!numbers)
+        return std::nullopt;
     std::vector<int> starts;
     // At most three passes are made: the first leaves the page numbers blank, and later passes use
     // the previous pass's sheets. If nothing settles by then, the third layout is kept.
